The cursor scheme test covers a scheme change only with the settings window open, and never hides the pointer first. If the pointer is hidden when the scheme changes, the program must take its copies from the user's new cursors and then hide the pointer again. Please cover that case, both for the change and for the change back. The change back should also count as done only once a new cursor set is installed. A scheme test that stops at a failed assertion should still close the settings window, restore the remembered page and mark toggle, and leave no test value in the registry.

The scheme test opens the settings window on the IME page, lets the system's arrow become the cross, writes a value under the Cursors key and waits for a rebuilt set. Nothing in those lines hides the pointer, so the rebuild is only exercised while the program has no reason to keep its blank cursors in the system.

The hidden pointer is the more delicate situation. The blank set is then in the system cursors, while a rebuild has to copy the user's cursors. The declarations of the cursor set describe the intended sequence: capturing a request puts the defaults back, a hold keeps them in force until the worker has copied, and releasing the hold sets CursorRefresh so that the tracker puts the right set back. A mistake in that sequence would either copy blank cursors or leave the pointer visible, and the scheme test would notice neither.

I want a test that hides the pointer the way the idle timer does, by setting CursorAutoHidden and CursorRefresh and waiting for CurHidden. It then changes the scheme and checks two results. The set must hold the cross, and the last recorded call must be a Replace while CurHidden is true. The test also requires a Restore among the calls recorded since the last Clear. Since the list ends in a Replace, that Restore came before the pointer was hidden again.

Wine ignores SetSystemCursor, so a copy taken at the wrong moment would probably not come out blank there. That is why the recorded calls matter as much as the pictures. The colour comparison proves that the new arrow reached the set, and the Restore proves that the program asked for the user's cursors on the way.

A second scheme test needs the same steps as the first: note the counters, set the arrow, write the registry value and wait. Copying about fifteen lines would work, but the two waits could then drift apart. I prefer a fixture method, SwitchScheme, that takes the new arrow, or nullptr for the way back, and answers with a gtest AssertionResult. The message about a missing refresh or set stays with the wait it describes, and a key that cannot be written gets its own message.

The registry work becomes a small free function, WriteSchemeValue, that either sets or deletes the test's value and reports success. At present the result of RegSetValueExW is ignored, so a failed write would only show up as a wait of 15000 ms with a misleading message. Now it fails at once, with the reason.

The way back also gains from the shared wait. Today it accepts any moment at which Refreshes() differs from second and no build is pending. Suppose the refresh counter goes from 1 to 2 but no build is ever requested, so SetsInstalled() stays at 2. The present condition is true, because BuildPending() is false, and the wait succeeds. With SwitchScheme(nullptr) the same state keeps the wait going, because the install counter still equals the value noted before the change. It ends as a failure instead.

This stricter condition should hold for the program as it stands. The first direction already demands a changed install counter after the same kind of registry change, and deleting the value is meant to cause the same refresh as writing it. The preview comparison after the change back stays as it is.

The order of the deletion changes slightly. At present the value is deleted right after the first rebuild, and the system's arrow is put back only after the checks. The new method restores the arrow first and then deletes the value, so the notification cannot arrive before the arrow it stands for. Nothing is lost for the first direction, since its checks run before the change back in either arrangement.

Because the value now stays in the registry until the change back, a fatal failure in between could leave it there. The fixture therefore remembers in schemeWritten_ whether the value is in place, and TearDown deletes it if so. The flag changes only after a successful write or deletion, so a deletion that failed is tried once more. I do this after run_.reset(), so that the late deletion does not start a rebuild in a window that is about to go.

The other cleanup has the same weakness today. The scheme test closes the settings window and restores LastSettingPage and LastImeMarkDraw in its last lines. If LastSettingPage was 0 before the test and ASSERT_TRUE(rebuilt) fails, the function returns early and the variable stays at tsIme for whichever test runs next in the process. With the saved values as fixture members, initialised before SetUp runs, TearDown puts 0 back on that path too.

TearDown calls FreeSettingWindow and pumps for 50 ms while the main window normally still exists, which is the order the test used itself. The function is declared to do nothing when the window is not open, so it is harmless for tests that never open it. The session test destroys the form first, and pumping after that is something it already does.

The new test never opens the settings window, so it also covers a rebuild with no previews to follow. It notes the colours of the plain copy and of the mirrored arrow before hiding, because both must return after the change back. For the change itself it expects the copy to equal the cross and the mirrored arrow to differ from its earlier picture, as the existing test does. For the return it expects both pictures to match the noted ones exactly.

One assumption is that CursorAutoHidden survives the refresh, since only a pointer movement should bring the pointer back. The comment on the hold, which speaks of putting the right set back, supports this, though the refresh itself still has to be checked. After each change I wait up to 3000 ms for the pointer to be hidden again, because the tracker acts on its own tick and may run after the set is installed. Reading the state immediately after SwitchScheme would make the test depend on thread timing.

@@ -1,7 +1,8 @@
 // The system cursors through the real main window: the user's come back
 // when the session is locked and at exit with the pointer hidden, and a
 // change of the cursor scheme rebuilds the program's set from the new
-// cursors while an open settings window's previews follow. Wine neither
+// cursors while an open settings window's previews follow and a hidden
+// pointer is hidden again. Wine neither
 // replaces nor restores system cursors, so these read the calls the
 // program makes (see system_cursor_calls.h) and, for the scheme, let the
 // system's arrow become another cursor at the point the program asks for it.
@@ -30,6 +31,21 @@
   return std::any_of(list.begin(), list.end(), [kind](const calls::Call& c) { return c.kind == kind; });
 }
 
+// What a scheme change writes, under the key the program watches: a value of
+// the test's own, set or deleted again. False if that failed.
+bool WriteSchemeValue(bool present) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Cursors", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  const DWORD one = 1;
+  const LONG result = present ? RegSetValueExW(key, L"MovalyWinTest", 0, REG_DWORD,
+                                               reinterpret_cast<const BYTE*>(&one), sizeof one)
+                              : RegDeleteValueW(key, L"MovalyWinTest");
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
 class SystemCursorsWin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +60,34 @@
   }
   void TearDown() override {
     calls::SetSchemeArrow(nullptr);
+    FreeSettingWindow();
+    PumpFor(50);
     run_.reset();
     ResetCursorState();
+    if (schemeWritten_) WriteSchemeValue(false);
+    LastSettingPage = savedPage_;
+    LastImeMarkDraw = savedDraw_;
   }
   LRESULT Refreshes() { return SendMessageW(run_->Handle(), WM_TESTQUERY, tcRegRefreshes, 0); }
+  // Changes the scheme to one with this arrow, or with nullptr back to the
+  // system's own, and waits until a set made after the change is installed.
+  ::testing::AssertionResult SwitchScheme(HCURSOR arrow) {
+    const std::uint32_t installs = MV_CursorF->SetsInstalled();
+    const LRESULT refreshes = Refreshes();
+    calls::SetSchemeArrow(arrow);
+    if (!WriteSchemeValue(arrow != nullptr))
+      return ::testing::AssertionFailure() << "the scheme's key could not be changed";
+    schemeWritten_ = arrow != nullptr;
+    const bool rebuilt = PumpUntil(15000, [&] {
+      return Refreshes() != refreshes && MV_CursorF->SetsInstalled() != installs && !MV_CursorF->BuildPending();
+    });
+    if (!rebuilt) return ::testing::AssertionFailure() << "no refresh, or no set installed after it";
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<MainFormRun> run_;
+  const int savedPage_ = LastSettingPage;
+  const bool savedDraw_ = LastImeMarkDraw;
+  bool schemeWritten_ = false;  // the test's value is in the registry
 };
 
 TEST_F(SystemCursorsWin, TheUsersCursorsComeBackOnLockAndAtExitWhileThePointerIsHidden) {
@@ -88,8 +127,6 @@
 }
 
 TEST_F(SystemCursorsWin, ASchemeChangeRebuildsTheSetOnAWorkerAndTheOpenPreviewsFollow) {
-  const int savedPage = LastSettingPage;
-  const bool savedDraw = LastImeMarkDraw;
   LastSettingPage = tsIme;
   LastImeMarkDraw = true;
   run_->Form().popSettingClick();
@@ -104,23 +141,8 @@
   const HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
   const auto crossColour = ColourOf(reinterpret_cast<std::uintptr_t>(cross));
   ASSERT_NE(crossColour, ColourOf(MV_CursorF->CopyHandle(0)));
-  const std::uint32_t installs = MV_CursorF->SetsInstalled();
-  const LRESULT refreshes = Refreshes();
   calls::Clear();
-  calls::SetSchemeArrow(cross);
-  // What a scheme change writes, under the key the program watches.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Cursors", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD one = 1;
-  RegSetValueExW(key, L"MovalyWinTest", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-  const bool rebuilt = PumpUntil(15000, [&] {
-    return Refreshes() != refreshes && MV_CursorF->SetsInstalled() != installs && !MV_CursorF->BuildPending();
-  });
-  RegDeleteValueW(key, L"MovalyWinTest");
-  RegCloseKey(key);
-  ASSERT_TRUE(rebuilt) << "no refresh, or no set installed after it";
+  ASSERT_TRUE(SwitchScheme(cross));
 
   EXPECT_EQ(ColourOf(MV_CursorF->CopyHandle(0)), crossColour) << "the set copied the old arrow";
   EXPECT_NE(ColourOf(MV_CursorF->VariantHandle(1, 0, 0)), mirroredBefore) << "the mirrored arrow was not rebuilt";
@@ -137,15 +159,39 @@
   ASSERT_EQ(MV_SettingF->ImeMarks(), ed);
   EXPECT_NE(PixelsOf(ed->PreviewBitmap(0)), previewBefore) << "the open window still shows the old arrow";
 
-  // And back: the deletion above is a change too.
-  calls::SetSchemeArrow(nullptr);
-  const LRESULT second = Refreshes();
-  EXPECT_TRUE(PumpUntil(15000, [&] { return Refreshes() != second && !MV_CursorF->BuildPending(); }));
+  // And back: the deletion of the value is a change too.
+  EXPECT_TRUE(SwitchScheme(nullptr));
   EXPECT_EQ(PixelsOf(ed->PreviewBitmap(0)), previewBefore);
-  FreeSettingWindow();
-  PumpFor(50);
-  LastSettingPage = savedPage;
-  LastImeMarkDraw = savedDraw;
+}
+
+TEST_F(SystemCursorsWin, ASchemeChangeWhileThePointerIsHiddenCopiesTheNewCursorsAndHidesItAgain) {
+  const auto arrowBefore = ColourOf(MV_CursorF->CopyHandle(0));
+  const auto mirroredBefore = ColourOf(MV_CursorF->VariantHandle(1, 0, 0));
+  const HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+  const auto crossColour = ColourOf(reinterpret_cast<std::uintptr_t>(cross));
+  ASSERT_NE(crossColour, arrowBefore);
+  CursorAutoHidden = true;
+  CursorRefresh = true;
+  ASSERT_TRUE(PumpUntil(3000, [] { return CurHidden.load(); }));
+  // Hidden, and a cursor of the program is the last thing put in.
+  const auto hiddenAgain = [] {
+    const auto seen = calls::Calls();
+    return CurHidden && !seen.empty() && seen.back().kind == Kind::Replace;
+  };
+
+  calls::Clear();
+  ASSERT_TRUE(SwitchScheme(cross));
+  EXPECT_TRUE(PumpUntil(3000, hiddenAgain)) << "the new scheme left the pointer visible";
+  EXPECT_TRUE(Any(calls::Calls(), Kind::Restore)) << "the user's cursors were not put back for the copies";
+  EXPECT_EQ(ColourOf(MV_CursorF->CopyHandle(0)), crossColour) << "the set did not copy the new arrow";
+  EXPECT_NE(ColourOf(MV_CursorF->VariantHandle(1, 0, 0)), mirroredBefore) << "the mirrored arrow was not rebuilt";
+
+  // And back, the pointer still hidden.
+  calls::Clear();
+  ASSERT_TRUE(SwitchScheme(nullptr));
+  EXPECT_TRUE(PumpUntil(3000, hiddenAgain)) << "the old scheme left the pointer visible";
+  EXPECT_EQ(ColourOf(MV_CursorF->CopyHandle(0)), arrowBefore);
+  EXPECT_EQ(ColourOf(MV_CursorF->VariantHandle(1, 0, 0)), mirroredBefore);
 }
 
 }  // namespace
